The picture-loading fuzz target promises more in its opening comment than it checks. It says that nothing on disk changes, but compares only the size of a regular file. It says that the panel comes back, but never looks at the panel. It also ignores loadPicture's answer, leaves readPicture untested, and compares past the end of a short file's bytes if the viewer ever wrongly opens for one. A loader that damaged the working directory or misreported its result could pass. Please have the target check these promises, keep existing inputs meaning the same, and make the comment accurate.

The opening comment is the contract of this target, so I start by comparing it with the checks at the end of the function. Waits, beeps and keys are covered. "Nothing on disk changes" rests on one line, which compares `fs::file_size(target)` with `contents.size()`, and only when `regular` is true. "The panel comes back" has no check behind it at all among those final lines.

The size check misses most kinds of damage. Take a regular file of 65,000 bytes and a loader that overwrites one byte in place. The size is still 65,000, so the present line passes. If a loader replaced a symbolic link with a copy of its file, the size of `target` would again be right. For entries that are not regular, the condition is true before anything is looked at, so a loader that created a stray file beside them would go unnoticed.

I want to compare the working directory with itself: list it before the first picture call, list it again after the last one, and require the two lists to be equal. Each item holds the path, the type of the entry itself, the target of a link, and the bytes of a regular file. With the 65,000-byte example, the strings in `bytes` then differ and the run stops. With the replaced link, `type` goes from symlink to regular and `linkTarget` becomes empty.

The alternative is to extend the existing line with one condition per kind of entry. That would need a separate branch for links, directories and FIFOs, and it would still not see a new name. A plain listing treats all kinds alike. It must not follow or open anything that could hang or fail, so it uses `symlink_status`, reads links with `read_symlink`, and opens only entries whose own type is regular. A FIFO is therefore recorded without being opened, and a link that points at itself is never resolved.

I use `recursive_directory_iterator` so that a file written inside a directory bearing the picture's name would also show up. By default it does not descend through symbolic links, which suits the looping and dangling cases. The order of a directory listing is not guaranteed, so the items are sorted by path before they are compared. Times and permissions stay out of the record, and the comment will claim only names, kinds, link targets and bytes.

The thread calls `loadPicture(scene)` and drops the result. The function is documented to return true when the picture was shown, and its caller depends on that to know what happened. I keep the answer in a local `told`, captured by reference. The main thread reads it only after the thread has finished and been joined, so there is no race. For a 100-byte file the answer must be false, and for a 64,000-byte regular file it must be true, which is exactly `shown`.

`readPicture` has the same rule for what counts as a picture, without the viewer around it: true with the first 64,000 bytes, false when the picture is missing, unreadable or shorter. I call it once after the beep and key checks, so that it cannot disturb what those count. Its answer must equal `shown`, and when `shown` is true its bytes must match the front of `contents`. When it returns false the buffer is documented as unspecified, so I check nothing about it. The disk comparison comes after this call and covers it too.

There is a weakness in the waiting loop as well. At each pause, `std::equal` walks all of `scene.screen` against `contents.begin()`. If the loader wrongly opened the viewer for the 100-byte file, the comparison could run past the 100 bytes in `contents`, and the finding would be an invalid read in the target itself instead of the broken property. The check that only a whole picture waits comes after the loop, which is too late. A `fuzzCheck(shown, ...)` at the top of the pass stops the process first and names the real fault. For a 65,000-byte file it changes nothing, and the count after the loop still catches a missing wait or a second one.

The panel needs some care, because `loadPicture` does not draw it; its contract leaves that to the caller. So the honest property is that a panel drawn after the load is the panel drawn before it. I call `drawControlPanel` once after `setDefaults`, keep a copy of `scene.screen`, draw again after the load and compare. Since the panel is drawn from the settings, this catches a loader that disturbs a setting the panel shows.

I compare only the screen for the panel, not the palette. The declaration of `drawControlPanel` promises the graphics mode and the drawing, and says nothing explicit about the palette, so a palette check would rest on a guess. Drawing the panel first also puts the scene closer to the state the program is probably in when a user loads a picture. The first drawing comes before the keys are set, so the script still holds the whole key and the trailing "z" when the load starts.

The way the input bytes are read must not move, because saved inputs would otherwise come to mean something else. Everything new uses values that are already decoded, so an input still gives the same entry, spelling, key and length. The existing size check stays, since it ties the file on disk to `contents`, whereas the listing only ties the directory to its own earlier state. The cost is two panel drawings, two listings and up to three reads of a file of at most 70,000 bytes per input, which I accept for a target that already writes such a file whenever the entry is a file or a link to one.

The inputs worth replaying are a regular file of 63,999 bytes, one of exactly 64,000 and one of 70,000, together with a link to a file and the entries that are not regular. At 63,999 both `told` and the answer of `readPicture` must be false, and at 64,000 both must be true. In every case the two listings and the two panels must be equal. The opening comment is reworded to state these properties as they are now checked.

@@ -6,12 +6,16 @@
 // the rest of the bytes, repeated, fill it. Properties: a regular file of at
 // least 64,000 bytes is shown (its first 64,000 bytes, under the render
 // palette) until the key, which is taken whole; anything else beeps once,
-// takes no key and never blocks; the panel comes back; nothing on disk
-// changes; pictureExists agrees with what the file system holds.
+// takes no key and never blocks; loadPicture says whether it was shown, and
+// readPicture takes the same files and gives the same bytes; the panel drawn
+// afterwards is the one drawn before; in the working directory no name comes
+// or goes and none changes its kind, its link or its bytes; pictureExists
+// agrees with what the file system holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +41,39 @@
 constexpr const char* SPELLINGS[] = {"QUARVEL.RAW", "quarvel.raw", "Quarvel.Raw", "QUARVEL.raw"};
 
 constexpr int LONGEST_FILE = 70000;
+
+// One name in the working directory as it stands there, links not followed.
+struct DiskEntry {
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+    std::string linkTarget;  // of a symbolic link, else ""
+    std::string bytes;       // of a regular file, else ""
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything in the working directory and the folders in it, by path. Only
+// regular files are opened, so a FIFO cannot block the listing.
+std::vector<DiskEntry> listWorkingDirectory()
+{
+    std::vector<DiskEntry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(".")) {
+        DiskEntry& entry = entries.emplace_back();
+        entry.path = found.path().string();
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.linkTarget = fs::read_symlink(found.path()).string();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes.resize(fs::file_size(found.path()));
+            std::ifstream in(found.path(), std::ios::binary);
+            in.read(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+            fuzzCheck(in.good(), "a file of the working directory can be read");
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.path < b.path; });
+    return entries;
+}
 
 }  // namespace
 
@@ -77,6 +114,9 @@
     // Tens of thousands of beeps a second would flood the fuzzer's output.
     headlessEchoBeeps(false);
     setDefaults(scene);
+    drawControlPanel(scene);
+    const auto panelBefore = scene.screen;
+    const std::vector<DiskEntry> diskBefore = listWorkingDirectory();
     const bool regular = entry == Entry::file || entry == Entry::linkToFile;
     const bool shown = regular && length >= SCREEN_BYTES;
     fuzzCheck(pictureExists("QUARVEL") == regular, "pictureExists agrees with the entry");
@@ -85,12 +125,15 @@
     const auto renderPalette = buildRenderPalette(paletteKind);
     int waits = 0;
     headlessLockstep(true);
-    std::thread program([] {
-        loadPicture(scene);
+    bool told = false;  // what loadPicture answers; read once the thread is joined
+    std::thread program([&told] {
+        told = loadPicture(scene);
         headlessProgramFinished();
     });
     while (headlessAwaitPause() != HeadlessPause::finished) {
         ++waits;
+        // First, for a shorter file has too few bytes to compare with.
+        fuzzCheck(shown, "the viewer opens for a whole picture only");
         fuzzCheck(std::equal(scene.screen.begin(), scene.screen.end(), contents.begin()),
                   "the viewer shows the file's first 64,000 bytes");
         fuzzCheck(scene.palette == renderPalette, "the viewer uses the render palette");
@@ -102,6 +145,17 @@
     fuzzCheck(waits == (shown ? 1 : 0), "only a whole picture waits for a key");
     fuzzCheck(headlessBeepCount() == (shown ? 0 : 1), "anything but a whole picture beeps once");
     fuzzCheck(headlessKeysLeft() == (shown ? 1u : key.size() + 1), "the viewer takes exactly one whole key");
+    fuzzCheck(told == shown, "loadPicture says whether the picture was shown");
+
+    std::array<std::uint8_t, SCREEN_BYTES> pictureBytes{};
+    fuzzCheck(readPicture("QUARVEL", pictureBytes) == shown, "readPicture takes whole pictures only");
+    fuzzCheck(!shown || std::equal(pictureBytes.begin(), pictureBytes.end(), contents.begin()),
+              "readPicture gives the file's first 64,000 bytes");
+
+    drawControlPanel(scene);
+    fuzzCheck(scene.screen == panelBefore, "the panel comes back as it was");
+
     fuzzCheck(!regular || fs::file_size(target) == contents.size(), "the file is left as it was");
+    fuzzCheck(listWorkingDirectory() == diskBefore, "the working directory is left as it was");
     return 0;
 }
